A message label counts lines as if a word wider than the label could be broken, but the text it then displays is not broken there. A long path or identifier that fits the allowed number of lines therefore runs past the right edge. The label does not count as cut, so no tooltip offers the missing part.

Show such a message in full, continued on the next line wherever a word is too wide. Messages that wrap between words should keep the displayed text they have today, and `wrapped()` should return what it returns now, because other code uses it.

The label has two different ideas of where a line may end. `wrapped()` lays the text out with `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a run without any break opportunity is split wherever the width ends. When the number of spans is at most `maxLines`, though, it returns the original text, and `relayout()` takes that as the text to show. The breaks that made the message fit are lost at that point.

From there `QLabel` has to find the lines again, and I take it that the label has word wrap switched on. For plain text, that wrapping only breaks at line break opportunities such as spaces. A run wider than the label stays on one line and is clipped at the edge. Because `cut` is false, `relayout()` also sets an empty tooltip, so the user gets no hint that something is missing.

Take a fixed-pitch font, a width of exactly ten characters, a limit of three lines and a word of 24 letters. The layout yields the spans (0, 10), (10, 10) and (20, 4). Three spans do not exceed three lines, so `wrapped()` returns the 24 letters as they are. The label then shows the first ten letters and hides the other fourteen, although there is room for all of them on three lines.

The obvious place to repair this would be `wrapped()` itself, by returning the broken lines even when the text fits. I do not want that. Its contract says that a text that fits comes back unchanged, the step bar builds its shown label from it, and a status bar test checks its result directly. The missing breaks matter to what this label displays, so `relayout()` is the place to add them.

Switching the layout in `wrapped()` to plain word wrapping would make both sides agree, but in the wrong direction. The long word would then count as a single line, and the label would still clip it. The comment about long paths makes clear that breaking them is intended, so the display has to follow the layout.

I therefore move the layout loop into a file-local function, `lineSpans()`, which takes the prepared text, the font and the width and returns each line's start and length. `wrapped()` calls it and keeps using `spans` as before. A second local function, `withWordBreaks()`, uses the same spans to decide where the displayed text needs a newline. With one layout routine, the line count and the breaks cannot drift apart.

`withWordBreaks()` does not insert a newline at every line start. It asks a `QTextBoundaryFinder` of type `Line` whether the start is a regular line break opportunity, and inserts a newline only if it is not. `QLabel` finds the regular breaks on its own, so an ordinary sentence reaches it exactly as it was given. That matters for any code that compares the label's `text()` with the message, and it keeps the change confined to the messages that are displayed wrongly today.

A mixed message shows the difference. With the same font and width, "saved to abcdefghijklmno" yields the spans (0, 9), (9, 10) and (19, 5). Position 9 follows a space, so nothing is inserted there. Position 19 lies inside the word, so the shown text becomes "saved to abcdefghij" followed by a newline and "klmno". `QLabel` wraps after "to" by itself, and the three lines match the three that were counted. For the 24-letter word, newlines go in at 20 and at 10, and every letter is displayed.

The insertion runs from the last line back to the second, because each inserted newline shifts everything behind it. Going backwards, the starts that are still to be handled remain valid. Replacing each newline with `QChar::LineSeparator` swaps one character for one, so a position in `flow` is also the position in the original text. The message's own newlines are therefore kept, and a line that starts right after one of them is at a regular boundary and gets no second newline.

Only an uncut message goes through this step. A cut text consists of its first lines already broken where they wrap, so it needs no further breaks, and its tooltip stays as it is. The second layout is also cheap, since a message that was not cut has at most `maxLines_` lines. An empty message or a width of zero or less is returned as it came, because there is nothing to lay out; that check belongs in `withWordBreaks()`, as `relayout()` calls it for every uncut message.

One consequence is visible to callers: for a message with an overlong word, `text()` now contains newlines that the message does not have. `fullText()` returns the separately stored message, so it is still the right source for the original. `QLabel` also derives its minimum width from the longest piece it cannot break, so a broken word asks for less width than the whole one did. In a layout, such a message probably no longer pushes its surroundings wider.

A test should give a label a fixed width and an unbroken word that needs two or three lines, then check that no line of `text()` is wider than the label, that removing the newlines gives back the word, and that `isCut()` is false with an empty tooltip. A sentence of short words should keep `text()` equal to the message. A wider label should show the same long word without newlines again, since the breaks are computed from the full message each time. Finally, `wrapped()` should still return the long word unchanged when it fits, which pins down the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole message in full_ and shows a copy cut to maxLines_ lines. relayout() recomputes
  * that copy whenever the text, the width or the font changes. It calls wrapped(), which finds the
- * line breaks with QTextLayout and elides the last kept line. The tooltip carries the full text
- * only while the shown text is cut.
+ * line breaks with QTextLayout and elides the last kept line. QLabel itself wraps only between
+ * words, so a text that fits gets a newline wherever one of its lines ends inside a word. The
+ * tooltip carries the full text only while the shown text is cut.
  */
 #include "Views/Controls/MessageLabel.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -17,6 +19,49 @@
 #include <vector>
 
 namespace fennik {
+
+namespace {
+
+using Spans = std::vector<std::pair<int, int>>; // start, length
+
+// The lines that `flow` takes at `width` pixels. Its forced breaks are line separators.
+Spans lineSpans(const QString& flow, const QFont& font, int width) {
+    QTextLayout layout(flow, font);
+    QTextOption option;
+    // A long path has no spaces; it breaks where it must.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    Spans spans;
+    layout.beginLayout();
+    // Every line gets the full width. Only each line's start and length are kept, to cut or break
+    // the text afterwards.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// `text` with a newline wherever a line ends inside a word. The breaks between words are left to
+// QLabel, which finds them itself.
+QString withWordBreaks(const QString& text, const QFont& font, int width) {
+    if (text.isEmpty() || width <= 0) return text;
+    QString flow = text;
+    // One character for one: a position in `flow` is the same position in `text`.
+    flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const Spans spans = lineSpans(flow, font, width);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, flow);
+    QString shown = text;
+    // From the last line back to the second, so that the starts still to come stay valid.
+    for (size_t i = spans.size(); i-- > 1;) {
+        boundaries.setPosition(spans[i].first);
+        if (!boundaries.isAtBoundary()) shown.insert(spans[i].first, QLatin1Char('\n'));
+    }
+    return shown;
+}
+
+} // namespace
 
 // The height cap is lines times line spacing: 3 lines at a spacing of 16 pixels allow 48 pixels. A
 // count below 1 becomes 1.
@@ -44,20 +89,7 @@
     // paragraph.
     flow.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-    QTextLayout layout(flow, font);
-    QTextOption option;
-    // A long path has no spaces; it breaks where it must.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    std::vector<std::pair<int, int>> spans; // start, length
-    layout.beginLayout();
-    // Every line gets the full width. Only each line's start and length are kept, to cut the text
-    // afterwards.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    const Spans spans = lineSpans(flow, font, width);
 
     const auto lineText = [&flow](std::pair<int, int> span) {
         QString line = flow.mid(span.first, span.second);
@@ -65,7 +97,7 @@
         while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
         return line;
     };
-    // Fits: the original text is returned, with its own newlines.
+    // Fits: the original text is returned, with its own newlines and no others.
     if (spans.size() <= static_cast<size_t>(maxLines)) return text;
     if (cut) *cut = true;
     QStringList lines;
@@ -100,7 +132,11 @@
 
 void MessageLabel::relayout() {
     bool cut = false;
-    const QString shown = wrapped(full_, font(), contentsRect().width(), maxLines_, &cut);
+    const int width = contentsRect().width();
+    QString shown = wrapped(full_, font(), width, maxLines_, &cut);
+    // A cut text is already broken into its lines. One that fits comes back as given, and QLabel
+    // would let a word wider than the label run past the edge.
+    if (!cut) shown = withWordBreaks(shown, font(), width);
     cut_ = cut;
     setToolTip(cut ? plainToolTip(full_) : QString());
     // Setting the text only when it differs avoids needless relayouts. updateGeometry is needed
